Merged static batches carry more vertex data than they draw. Shadow caster batches store only positions, yet they repeat every corner that a mesh splits for its normals or UVs, and both kinds of batch keep vertices that no triangle uses. The frame thread also copies arrays that the merge never reads. Batches should hold each distinct vertex of a mesh once and leave unused vertices out, so that the shadow pass transforms less and merging copies less. The picture, the triangles and each member's index counts must stay the same. Batch bounds may become tighter where unused vertices stretched them.

The merge treats a mesh's vertex list as the thing to copy. For each member, the `append` lambda in `BuildBatch` walks all `n` vertices, transforms each one and writes it out, and only afterwards looks at the triangles. Nothing asks whether a vertex is used, or whether the batch already holds an identical one from the same mesh.

For surfaces this is mostly reasonable, because a vertex carries 12 floats and corners that share a position usually differ in normal or UV. For casters it is wasteful. The loop hits `if (caster) continue;` right after the position, so everything that made the corners distinct is thrown away while the duplicates remain.

A box with four vertices per face shows the cost. It has 24 vertices and 36 indices. As a caster it now writes 24 times 3 floats, which is 72 floats or 288 bytes, although it has only 8 distinct positions. With the reduction it writes 24 floats or 96 bytes, and still 36 indices. The same box as a surface keeps its 24 vertices, because each corner has three different normals.

The indices matter as much as the buffer size. Two triangles that meet at a corner through different indices make the GPU transform that corner twice. Once they share an index, the vertex cache can reuse the result, so the shadow pass probably gains more from the shared indices than from the saved memory.

Unused vertices are the second case. Take a mesh with vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (50, 0, 0) and triangles 0, 1, 2 and 0, 9, 2. The second triangle is already dropped because 9 is past the list, but all four vertices are written, and the last one pushes `hi` to x = 50. With an identity matrix the bounds then have a centre x of 25. Under the new code three vertices are written, the bounds end at x = 1, and the one valid triangle is still there.

I do the reduction in the mesh's own space, before any member's matrix is applied. `Launch` hands members that use the same mesh the same snapshot, so `BuildBatch` can reduce each distinct snapshot once and reuse the result for every member. Welding after the transform would repeat the hashing for every house or tree in the cell, and it could also join vertices of different members, which gains little and complicates the ranges.

The comparison has to be exact. A tolerance would weld a little more, for instance along a seam where rounding separates two points, but it would move geometry and could open cracks in shadows. With exact equality, two welded vertices give the same position after the same matrix, so the picture cannot change. One detail needs care: 0.0 and -0.0 compare equal, so the hash adds 0.0f first to make them hash alike. NaN never equals itself, so such a vertex is simply kept separately.

The key is everything the batch stores for a vertex: 3 floats for casters and 12 for surfaces. That lets one routine serve both kinds, with no special rule for casters beyond the width. Missing normals, UVs and colours must be filled with their defaults before the comparison, so the filling moves from the transform loop to the point where a vertex is read. The defaults themselves remain (0, 1, 0), a zero `Vec2` and white.

For the lookup I prefer a flat open-addressing table over an `unordered_map` keyed by vertex. The file comment says that merging also happens at once while a scene loads, so this work can land on the frame thread, and a node allocation per vertex would hurt there. The table has at least twice as many slots as the mesh has vertices, so probing always reaches an empty slot. The hash mixes after every float, because round coordinates such as 0.5 and -0.5 differ only in the sign bit and would otherwise collide heavily.

Triangles whose corners fall on the same position after welding stay in the list. They have no area and draw nothing, before or after, so dropping them would be safe for the picture. Keeping them means that `first` and `count` for each member are exactly what they are now, and the test for an empty result gives the same answer too. The rest of the class relies on those ranges, so I do not want this change to touch their meaning.

The snapshots can shrink as well. `Snapshot` copies normals, UVs and colours even when the job is a caster job, and that copy runs on the thread that edits the mesh. Telling it the kind avoids the three extra copies. Similarly, `Launch` snapshots the coarser mesh for a member that is `small`, although `BuildBatch` leaves such a member out of the far level. Deciding `small` first allows `far` to point to the full snapshot in that case, and the `small` test still comes before any use of `far`.

Knowing the reduced sizes before appending has a side benefit: a first pass over the members gives the exact number of floats and indices, so the output vectors can be reserved once. The far level keeps its present rule. If `far` and `full` are the same snapshot, it reuses the base of the vertices just written; otherwise it appends its own vertices. The inverse matrix is needed only for normals, so casters no longer compute it.

The price is one hashing pass per distinct mesh and job, which is extra work for surfaces that have nothing to weld. I accept that, because most jobs run on a worker and a mesh used many times in a cell is hashed once. The layout constants do not change, so the attribute setup at upload should need no adjustment, though that is worth checking. `RenderService` calls `FinishBuilds` and `SceneDraw` calls `Batches`, and both keep the same interface.

A test should go through the public interface: track a still box that casts a shadow, finish the merge, and check that the caster batch has 36 indices at level 0 and a vertex buffer of 96 bytes, while the surface batch still has 24 vertices. A second case should use the mesh with the far-off unused vertex and check the tighter bounds. A third should place two members with the same mesh and different matrices in one cell, then move one of them, to show that the ranges still separate them.

@@ -5,7 +5,9 @@
  * the renderer. EndFrame puts still renderers forward as candidates, and Launch copies their data
  * and merges it on a worker, or at once while a scene loads. Adopt later checks each result
  * against the tracked state and uploads it. A renderer that changes leaves its batch immediately
- * by losing its indices, while its vertices stay until the next merge.
+ * by losing its indices, while its vertices stay until the next merge. Before members are placed,
+ * each mesh is reduced to the distinct vertices that its triangles use, which for casters means
+ * distinct positions.
  */
 #include "StaticBatcher.h"
 
@@ -19,12 +21,13 @@
 
 constexpr int SURFACE_FLOATS = 12;  // position, normal, uv, colour
 constexpr int CASTER_FLOATS = 3;    // position
+constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;  // an empty slot or a vertex not placed yet
 
 // A mesh's arrays as they were when a rebuild started: the worker reads these, never the live
 // mesh, which the frame thread may be denting meanwhile.
 struct MeshData {
-    // Normals, UVs and colours may be shorter than the vertices; BuildBatch fills the gaps with
-    // defaults.
+    // Normals, UVs and colours may be shorter than the vertices, and are empty for casters;
+    // ReadVertex fills the gaps with defaults.
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uv;
     std::vector<Color> colors;
@@ -33,14 +36,96 @@
 
 // Must run on the thread that edits the mesh, since it reads the live arrays. The copy is const
 // and shared, so the members of a job that use the same mesh can all point to it.
-std::shared_ptr<const MeshData> Snapshot(const Mesh& m) {
+std::shared_ptr<const MeshData> Snapshot(const Mesh& m, bool caster) {
     auto d = std::make_shared<MeshData>();
     d->vertices = m.vertices;
+    d->triangles = m.triangles;
+    // A caster batch stores positions only, so the other arrays would be copied for nothing.
+    if (caster) return d;
     d->normals = m.normals;
     d->uv = m.uv;
     d->colors = m.colors;
-    d->triangles = m.triangles;
     return d;
+}
+
+// A mesh reduced to what one kind of batch stores: each distinct vertex once, still in the mesh's
+// own space, and only those that a valid triangle uses.
+struct CompactMesh {
+    std::vector<float> vertices;      // CASTER_FLOATS or SURFACE_FLOATS per vertex
+    std::vector<uint32_t> triangles;  // into the list above, all in range
+};
+
+// Writes the `per` floats of vertex i to v, in the order of the batch's vertex layout.
+void ReadVertex(const MeshData& d, size_t i, int per, float* v) {
+    const Vec3 p = d.vertices[i];
+    v[0] = p.x;
+    v[1] = p.y;
+    v[2] = p.z;
+    if (per == CASTER_FLOATS) return;
+    const Vec3 n = i < d.normals.size() ? d.normals[i] : Vec3{0, 1, 0};
+    const Vec2 uv = i < d.uv.size() ? d.uv[i] : Vec2{};
+    const Color c = i < d.colors.size() ? d.colors[i] : Color::White();
+    const float rest[SURFACE_FLOATS - CASTER_FLOATS] = {n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+    std::memcpy(v + CASTER_FLOATS, rest, sizeof rest);
+}
+
+uint32_t HashVertex(const float* v, int per) {
+    uint32_t h = 0;
+    for (int i = 0; i < per; ++i) {
+        // Adding 0.0 turns -0.0 into 0.0: the two compare equal and so must hash alike.
+        const float f = v[i] + 0.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        // Round coordinates differ only in their high bits, 0.5 and -0.5 in the sign alone. The
+        // shift brings those down, so that the next product spreads them.
+        h = (h ^ bits) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x9E3779B1u;
+    return h ^ (h >> 16);
+}
+
+// Exact, without tolerance, so that sharing a vertex never moves anything. A NaN equals nothing,
+// and its vertex stays on its own.
+bool SameVertex(const float* a, const float* b, int per) {
+    for (int i = 0; i < per; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A box with 4 vertices per face has 24 of them; as a caster 8 remain, as a surface all 24, since
+// the normals differ. The triangles keep their number and order, even those left without area.
+CompactMesh Compact(const MeshData& d, int per) {
+    CompactMesh out;
+    const size_t n = d.vertices.size();
+    // An open hash table of kept vertices. At most half of it fills, so a probe always ends at an
+    // empty slot.
+    size_t slots = 16;
+    while (slots < n * 2) slots *= 2;
+    std::vector<uint32_t> table(slots, NO_VERTEX);
+    std::vector<uint32_t> placed(n, NO_VERTEX);
+    uint32_t kept = 0;
+    auto place = [&](uint32_t i) {
+        if (placed[i] != NO_VERTEX) return placed[i];
+        float v[SURFACE_FLOATS] = {};
+        ReadVertex(d, i, per, v);
+        size_t s = HashVertex(v, per) & (slots - 1);
+        while (table[s] != NO_VERTEX && !SameVertex(out.vertices.data() + table[s] * static_cast<size_t>(per), v, per))
+            s = (s + 1) & (slots - 1);
+        if (table[s] == NO_VERTEX) {
+            table[s] = kept++;
+            out.vertices.insert(out.vertices.end(), v, v + per);
+        }
+        placed[i] = table[s];
+        return placed[i];
+    };
+    out.triangles.reserve(d.triangles.size());
+    // Indices past the vertex list are dropped, as for meshes drawn on their own.
+    for (size_t t = 0; t + 2 < d.triangles.size(); t += 3) {
+        if (d.triangles[t] >= n || d.triangles[t + 1] >= n || d.triangles[t + 2] >= n) continue;
+        for (size_t c = 0; c < 3; ++c) out.triangles.push_back(place(d.triangles[t + c]));
+    }
+    return out;
 }
 
 // Packs what members must have in common: bit 62 kind (1 for casters), bit 61 receive, bits 32 to
@@ -56,7 +141,8 @@
 }  // namespace
 
 // What a worker needs for one renderer, held by value or as const snapshots. far points to the
-// same snapshot as full when the mesh has no lower level of detail.
+// same snapshot as full when the mesh has no lower level of detail, or when the member is small
+// and so has no part in the far level.
 struct StaticBatcher::Member {
     std::shared_ptr<const MeshData> full, far;
     Mat4 model;
@@ -68,6 +154,8 @@
 // Both detail levels index one vertex list; level 0 is the full mesh and level 1 the far one.
 struct StaticBatcher::Built {
     bool caster = false;
+    // In world space. A member's vertices are those of its reduced mesh, so there can be fewer
+    // than in the mesh itself.
     std::vector<float> vertices;
     std::vector<uint32_t> indices[2];
     // Parallel to the member list: member i owns count[l][i] indices from first[l][i]. A member
@@ -79,6 +167,43 @@
 
 namespace {
 
+// Places a reduced mesh in the world as member m, widens the corners lo and hi to hold it, and
+// returns the number of its first vertex, which its triangles must be shifted by.
+uint32_t AppendVertices(const CompactMesh& mesh, const StaticBatcher::Member& m, StaticBatcher::Built& out, Vec3& lo, Vec3& hi) {
+    const size_t per = static_cast<size_t>(out.caster ? CASTER_FLOATS : SURFACE_FLOATS);
+    // The number of vertices already merged: 24 floats at 12 per vertex make this mesh's first
+    // vertex number 2.
+    const uint32_t base = static_cast<uint32_t>(out.vertices.size() / per);
+    // Only normals need the inverse.
+    const Mat4 inv = out.caster ? Mat4{} : m.model.Inverse();
+    for (size_t at = 0; at < mesh.vertices.size(); at += per) {
+        const float* v = mesh.vertices.data() + at;
+        const Vec3 p = m.model.MultiplyPoint3x4(Vec3{v[0], v[1], v[2]});
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+        if (out.caster) continue;
+        const Vec3 nl{v[3], v[4], v[5]};
+        // Normals go through the inverse so that uneven scale keeps them perpendicular to the
+        // surface: a scale of 2 along x turns (0.6, 0.8, 0) into (0.3, 0.8, 0), and the next
+        // step restores unit length.
+        Vec3 nw{inv.m[0][0] * nl.x + inv.m[0][1] * nl.y + inv.m[0][2] * nl.z,
+                inv.m[1][0] * nl.x + inv.m[1][1] * nl.y + inv.m[1][2] * nl.z,
+                inv.m[2][0] * nl.x + inv.m[2][1] * nl.y + inv.m[2][2] * nl.z};
+        nw = nw.Normalized();
+        // Tiling and tint are baked in exactly as the mesh shader would apply them, so that
+        // members with different values can share a draw. A u of 0.5 with scale 2 and offset
+        // 0.25 is stored as 1.25.
+        out.vertices.insert(out.vertices.end(), {nw.x, nw.y, nw.z, v[6] * m.st.x + m.st.z, v[7] * m.st.y + m.st.w,
+                                                 v[8] * m.color.r, v[9] * m.color.g, v[10] * m.color.b, v[11] * m.color.a});
+    }
+    return base;
+}
+
+void AppendTriangles(const CompactMesh& mesh, uint32_t base, std::vector<uint32_t>& idx) {
+    for (uint32_t i : mesh.triangles) idx.push_back(base + i);
+}
+
 // Makes no GL calls and touches only its own members and const snapshots, which is what allows it
 // to run on a worker.
 std::unique_ptr<StaticBatcher::Built> BuildBatch(std::vector<StaticBatcher::Member> members, bool caster) {
@@ -86,52 +211,40 @@
     out->caster = caster;
     const int per = caster ? CASTER_FLOATS : SURFACE_FLOATS;
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    auto append = [&](const MeshData& d, const StaticBatcher::Member& m, std::vector<uint32_t>& idx) {
-        // The number of vertices already merged, added to this mesh's indices: 24 floats at 12 per
-        // vertex make its first vertex number 2.
-        uint32_t base = static_cast<uint32_t>(out->vertices.size() / static_cast<size_t>(per));
-        size_t n = d.vertices.size();
-        Mat4 inv = m.model.Inverse();
-        for (size_t i = 0; i < n; ++i) {
-            Vec3 p = m.model.MultiplyPoint3x4(d.vertices[i]);
-            lo = Vec3::Min(lo, p);
-            hi = Vec3::Max(hi, p);
-            out->vertices.insert(out->vertices.end(), {p.x, p.y, p.z});
-            if (caster) continue;
-            Vec3 nl = i < d.normals.size() ? d.normals[i] : Vec3{0, 1, 0};
-            // Normals go through the inverse so that uneven scale keeps them perpendicular to the
-            // surface: a scale of 2 along x turns (0.6, 0.8, 0) into (0.3, 0.8, 0), and the next
-            // step restores unit length.
-            Vec3 nw{inv.m[0][0] * nl.x + inv.m[0][1] * nl.y + inv.m[0][2] * nl.z,
-                    inv.m[1][0] * nl.x + inv.m[1][1] * nl.y + inv.m[1][2] * nl.z,
-                    inv.m[2][0] * nl.x + inv.m[2][1] * nl.y + inv.m[2][2] * nl.z};
-            nw = nw.Normalized();
-            Vec2 uv = i < d.uv.size() ? d.uv[i] : Vec2{};
-            Color c = i < d.colors.size() ? d.colors[i] : Color::White();
-            // Tiling and tint are baked in exactly as the mesh shader would apply them, so that
-            // members with different values can share a draw. A u of 0.5 with scale 2 and offset
-            // 0.25 is stored as 1.25.
-            out->vertices.insert(out->vertices.end(), {nw.x, nw.y, nw.z, uv.x * m.st.x + m.st.z, uv.y * m.st.y + m.st.w,
-                                                       c.r * m.color.r, c.g * m.color.g, c.b * m.color.b, c.a * m.color.a});
-        }
-        // Indices past the vertex list are dropped, as for meshes drawn on their own.
-        for (size_t t = 0; t + 2 < d.triangles.size(); t += 3)
-            if (d.triangles[t] < n && d.triangles[t + 1] < n && d.triangles[t + 2] < n)
-                idx.insert(idx.end(), {base + d.triangles[t], base + d.triangles[t + 1], base + d.triangles[t + 2]});
+    // Members with the same mesh share its snapshot, so each mesh is reduced once however often it
+    // stands in the cell. References into the map stay valid while it grows.
+    std::unordered_map<const MeshData*, CompactMesh> meshes;
+    auto compactOf = [&](const std::shared_ptr<const MeshData>& d) -> const CompactMesh& {
+        auto [it, inserted] = meshes.try_emplace(d.get());
+        if (inserted) it->second = Compact(*d, per);
+        return it->second;
     };
+    // The reduced sizes are known before anything is placed, so the lists are allocated once.
+    size_t floats = 0, indexCount[2] = {0, 0};
+    for (const auto& m : members) {
+        const CompactMesh& full = compactOf(m.full);
+        floats += full.vertices.size();
+        indexCount[0] += full.triangles.size();
+        if (m.small) continue;
+        const CompactMesh& far = compactOf(m.far);
+        indexCount[1] += far.triangles.size();
+        if (m.far != m.full) floats += far.vertices.size();
+    }
+    out->vertices.reserve(floats);
+    for (int l = 0; l < 2; ++l) out->indices[l].reserve(indexCount[l]);
     for (const auto& m : members) {
         // Both starts are noted before anything is appended, and the counts are taken after. If
         // level 0 grows from 36 to 72 indices, this member has first 36 and count 36.
         for (int l = 0; l < 2; ++l) out->first[l].push_back(static_cast<uint32_t>(out->indices[l].size()));
-        append(*m.full, m, out->indices[0]);
-        if (m.small) {
-            // Left out far away.
-        } else if (m.far == m.full) {
-            // The far level reuses the vertices just written, so only the new index range is
-            // copied.
-            out->indices[1].insert(out->indices[1].end(), out->indices[0].begin() + out->first[0].back(), out->indices[0].end());
-        } else {
-            append(*m.far, m, out->indices[1]);
+        const CompactMesh& full = compactOf(m.full);
+        const uint32_t base = AppendVertices(full, m, *out, lo, hi);
+        AppendTriangles(full, base, out->indices[0]);
+        // Small members are left out far away.
+        if (!m.small) {
+            // Without a coarser mesh the far level reuses the vertices just written.
+            const CompactMesh& far = compactOf(m.far);
+            const uint32_t farBase = m.far == m.full ? base : AppendVertices(far, m, *out, lo, hi);
+            AppendTriangles(far, farBase, out->indices[1]);
         }
         for (int l = 0; l < 2; ++l) out->count[l].push_back(static_cast<uint32_t>(out->indices[l].size()) - out->first[l].back());
     }
@@ -331,7 +444,7 @@
     std::unordered_map<const Mesh*, std::shared_ptr<const MeshData>> copies;
     auto copyOf = [&](const std::shared_ptr<Mesh>& m) {
         auto& c = copies[m.get()];
-        if (!c) c = Snapshot(*m);
+        if (!c) c = Snapshot(*m, kind == 1);
         return c;
     };
     for (uint64_t id : g.jobMembers) {
@@ -342,13 +455,14 @@
         g.jobSigs.push_back(t.sig);
         Member m;
         m.full = copyOf(t.mesh);
-        m.far = t.mesh->lods.empty() || !t.mesh->lods[0] ? m.full : copyOf(t.mesh->lods[0]);
+        // Decided at merge time, so a new smallRadius affects a batch only when it is next
+        // rebuilt.
+        m.small = t.bounds.extents.Magnitude() < smallRadius;
+        // The far level leaves small members out, so their coarser mesh is not worth a copy.
+        m.far = m.small || t.mesh->lods.empty() || !t.mesh->lods[0] ? m.full : copyOf(t.mesh->lods[0]);
         m.model = t.sig.model;
         m.color = t.color;
         m.st = t.st;
-        // Decided at merge time, so a new smallRadius affects a batch only when it is next
-        // rebuilt.
-        m.small = t.bounds.extents.Magnitude() < smallRadius;
         members.push_back(std::move(m));
     }
     bool caster = kind == 1;
